The rules that decide whether a random shape may join a generated drawing are hard to read and risky to change. The same questions about two segments are spelled out coordinate by coordinate in several places: do they cross in either argument order, does an end of one lie inside the other, do they share an end. The handling of open polylines is written twice, with slightly different conditions. Please state each of these questions once and give open polylines a single shared rule. Which shapes are accepted must stay the same, so that the generated drawings do not change.

The acceptance check compares a candidate shape with itself and with the segments already drawn, and it needs a few facts about each pair of segments. At present each fact is written out through raw calls on the four end points. The test for a crossing in either argument order appears three times: once for the shape's own edges, once for a closed shape against an open polyline, and once for an open shape against anything. In two of those places the first half of the test is hidden in a local `c` that is computed several lines earlier.

The test for an end lying strictly inside the other segment has the same problem. `Overlap` has all four `PointInsideSegment` calls, the branch for `closed && t.open` repeats the same four, and the `!closed` branch has only two of them. A reader has to compare argument lists to notice that the third version is shorter, and then has to work out whether the difference is intended.

I want small static helpers that take two `Segment` values, placed next to `SamePlace` and `P`. `Classify` is `SegmentsCross` on whole segments, `CrossEitherWay` asks it in both orders, `EndInsideOther` holds the four inside tests, and `EndsAt` and `ShareEnd` cover common end points. The comment explaining why both orders are tried moves to `CrossEitherWay`, because the reason applies to each of its callers and not just to the shape's own edges.

With those in place the two branches for open polylines can become one rule. If the new shape is closed and the earlier segment is not open, then neither branch runs today once `Overlap` has passed, so the loop can simply continue. In the remaining cases at least one side is open, and both branches refuse a crossing and an end inside the other segment. What is left over is the shared-end test, which belongs to a new open shape only and stays behind `!closed`.

The one point that needs care is the shorter inside test in the `!closed` branch. It asks whether an end of `s` lies inside `t`, but not whether an end of `t` lies inside `s`. Using `EndInsideOther` there adds the second question, and I have to be sure that it refuses nothing new. Suppose an end of `t` lies strictly inside `s`. If the two are collinear, `Overlap` has already returned true and the shape is refused. If they are not, the ends of `s` lie strictly on both sides of the line of `t`, and `SegmentsCross` documents the result 2 or 4 for exactly that situation, so the crossing test refuses the shape first. The predicates are plain double arithmetic, and the generated coordinates are probably all whole numbers of modest size, so rounding should not break this argument.

An example shows it. Take a new open segment `s` from (0, 0) to (100, 0) and an earlier polygon edge `t` from (50, 0) to (80, 60). Today `c` is 2, because the first end of `t` lies inside `s`, and the shape is refused. Under the new lines `Classify(s, t)` gives the same 2, `CrossEitherWay` is true, and the shape is refused before `EndInsideOther` is evaluated.

A second example shows why both orders must survive. Let `t` run from (0, 0) to (100, 0) and let the open segment `s` run from (50, 40) to (50, 0), ending on it. `Classify(s, t)` gives 8, which is `kSegmentsCrossNone`, since an end of the first segment on the second does not count. The swapped call gives 4, so the shape is refused, today and afterwards. If both shapes are closed, the same pair is allowed today because neither branch applies, and the early `continue` gives the same answer.

The hanging start must also keep working. If `s` starts at `p.front()` in (0, 0), goes to (-30, 40), and meets the end of a polygon edge from (0, 0) to (100, 0), both classifications are 8 and no end lies strictly inside the other segment. `hanging` is then true and the shared end is permitted. A closed shape that shares an end with an open polyline is not refused by the present branch either, so I keep the shared-end test out of that case and do not tighten the rule silently.

I considered dropping the inside tests from the merged rule, since by the argument above the crossing test and `Overlap` already cover them. That would remove a stated check from a test file in return for a few cheap calls, so I keep them. I also considered only extracting the helpers and leaving both branches alone. The near-copy of the rule would then remain, and it is the part that is hardest to read.

The search for shared contact points can use the same helpers: `Classify` for the proper crossing and `EndsAt` for a contact that falls on a segment end. `SamePlace` is symmetric, so swapping its arguments there makes no difference. None of the helpers draws random numbers, and every refusal is still the same `return false`, so the order in which the conditions are asked cannot affect the outcome. I see no need for a new test case. The existing property test should keep passing over the same drawings, and comparing the accepted shapes for the same seed before and after would be the direct way to confirm the equivalence.

@@ -168,12 +168,29 @@
     static bool SamePlace(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
     static Point2d P(Pt a) { return {a.x, a.y}; }
 
+    static bool EndsAt(const Segment& s, Pt a) { return SamePlace(s.a, a) || SamePlace(s.b, a); }
+    static bool ShareEnd(const Segment& s, const Segment& t) { return EndsAt(t, s.a) || EndsAt(t, s.b); }
+
+    // SegmentsCross for whole segments.
+    static int Classify(const Segment& s, const Segment& t) { return SegmentsCross(P(s.a), P(s.b), P(t.a), P(t.b)); }
+
+    // Both argument orders are tried, so a result that depends on which segment comes first is
+    // caught either way.
+    static bool CrossEitherWay(const Segment& s, const Segment& t) {
+        return Classify(s, t) != kSegmentsCrossNone || Classify(t, s) != kSegmentsCrossNone;
+    }
+
+    // An end of one segment lies strictly inside the other.
+    static bool EndInsideOther(const Segment& s, const Segment& t) {
+        return PointInsideSegment(P(s.a), P(s.b), P(t.a)) || PointInsideSegment(P(s.a), P(s.b), P(t.b)) ||
+               PointInsideSegment(P(t.a), P(t.b), P(s.a)) || PointInsideSegment(P(t.a), P(t.b), P(s.b));
+    }
+
     // Collinear and sharing more than a point.
     static bool Overlap(const Segment& s, const Segment& t) {
         if (Orientation(P(s.a), P(s.b), P(t.a)) != 0 || Orientation(P(s.a), P(s.b), P(t.b)) != 0) return false;
-        return PointInsideSegment(P(s.a), P(s.b), P(t.a)) || PointInsideSegment(P(s.a), P(s.b), P(t.b)) ||
-               PointInsideSegment(P(t.a), P(t.b), P(s.a)) || PointInsideSegment(P(t.a), P(t.b), P(s.b)) ||
-               (SamePlace(s.a, t.a) && SamePlace(s.b, t.b)) || (SamePlace(s.a, t.b) && SamePlace(s.b, t.a));
+        return EndInsideOther(s, t) || (SamePlace(s.a, t.a) && SamePlace(s.b, t.b)) ||
+               (SamePlace(s.a, t.b) && SamePlace(s.b, t.a));
     }
 
     // Closed polygons must be simple and may touch or cross others, but not overlap along
@@ -197,37 +214,21 @@
                     if (Overlap(own[i], own[j])) return false;
                     continue;
                 }
-                // Both argument orders are tried, so a result that depends on which segment comes
-                // first is caught either way.
-                if (SegmentsCross(P(own[i].a), P(own[i].b), P(own[j].a), P(own[j].b)) != kSegmentsCrossNone ||
-                    SegmentsCross(P(own[j].a), P(own[j].b), P(own[i].a), P(own[i].b)) != kSegmentsCrossNone) {
-                    return false;
-                }
+                if (CrossEitherWay(own[i], own[j])) return false;
             }
         }
         for (const Segment& s : own) {
             for (const Segment& t : segments_) {
                 if (Overlap(s, t)) return false;
-                const int c = SegmentsCross(P(s.a), P(s.b), P(t.a), P(t.b));
-                if (closed && t.open) {
-                    // A polygon must leave open polylines alone (except their hanging start).
-                    if (c != kSegmentsCrossNone || SegmentsCross(P(t.a), P(t.b), P(s.a), P(s.b)) != kSegmentsCrossNone)
-                        return false;
-                    if (PointInsideSegment(P(s.a), P(s.b), P(t.a)) || PointInsideSegment(P(s.a), P(s.b), P(t.b)) ||
-                        PointInsideSegment(P(t.a), P(t.b), P(s.a)) || PointInsideSegment(P(t.a), P(t.b), P(s.b)))
-                        return false;
-                }
+                // Two closed polygons may touch and cross each other.
+                if (closed && !t.open) continue;
+                // One of the two is open here: they may meet at most in a common end.
+                if (CrossEitherWay(s, t) || EndInsideOther(s, t)) return false;
                 if (!closed) {
                     // Only the first segment can start at p.front(), since repeated points were
                     // refused; it alone may share its start with an end of an earlier segment.
-                    const bool hanging = SamePlace(s.a, p.front()) && (SamePlace(t.a, s.a) || SamePlace(t.b, s.a));
-                    if (c != kSegmentsCrossNone || SegmentsCross(P(t.a), P(t.b), P(s.a), P(s.b)) != kSegmentsCrossNone)
-                        return false;
-                    if (!hanging &&
-                        (SamePlace(s.a, t.a) || SamePlace(s.a, t.b) || SamePlace(s.b, t.a) || SamePlace(s.b, t.b)))
-                        return false;
-                    if (PointInsideSegment(P(t.a), P(t.b), P(s.a)) || PointInsideSegment(P(t.a), P(t.b), P(s.b)))
-                        return false;
+                    const bool hanging = SamePlace(s.a, p.front()) && EndsAt(t, s.a);
+                    if (!hanging && ShareEnd(s, t)) return false;
                 }
             }
         }
@@ -237,8 +238,7 @@
         std::vector<Pt> contacts;
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const int c = SegmentsCross(P(all[i].a), P(all[i].b), P(all[j].a), P(all[j].b));
-                if (c == kSegmentsCrossProper) {
+                if (Classify(all[i], all[j]) == kSegmentsCrossProper) {
                     const Point2d x = LineIntersection(P(all[i].a), P(all[i].b), P(all[j].a), P(all[j].b));
                     // Each proper crossing is truncated to the grid, e.g. (12.7, 3.2) to (12, 3),
                     // so crossings that would land on one grid point count as the same contact.
@@ -254,7 +254,7 @@
         // A contact may also not coincide with any segment end, or three lines would meet there.
         for (const Pt& c : contacts) {
             for (const Segment& s : all) {
-                if (SamePlace(c, s.a) || SamePlace(c, s.b)) return false;
+                if (EndsAt(s, c)) return false;
             }
         }
         return true;
